A test that checks something while the window is being created has to replace the scene's window hook, so the scene's call count and snapshot of registered states stay unset. Such tests should keep both and check them, so they also prove when they looked.

The hook that Scene::hooks builds increments windows and stores registered(state) in registered_at_window. Two tests need one more observation at that moment: one calls removal(), the other takes the module operations from their slot. Both assign a new lambda to hooks.create_main_window, which discards the scene's hook together with its bookkeeping. The comment in the removal test admits this. Both replacements also have to spell out the Result<void> return type and return an empty result, although neither has anything to report about the window.

I want the scene's hook to stay in place and call an optional observer, held as a std::function<void()> member of Scene. A second parameter of hooks() beside window_fails would also work, but a test that only wants to observe would then have to pass false first. The hook already captures this, so it reads a member at the time of the call, and a test may set the observer after it has obtained its hooks. Saving the old hook and calling it from the replacement would keep the counts too, but each test would have to repeat that wrapping.

The observer runs after the count and the snapshot and before the window_fails check, so a window that fails is still observed. It returns nothing, because window_fails already covers failure. Most scenes set no observer, and calling an empty std::function throws, so the hook has to test it first.

In the removal test today, windows is still 0 and registered_at_window is still empty after compose_services returns, even though at_window holds "module_recovery_pending". With the observer, the same start leaves windows at 1 and registered_at_window equal to kAll, and at_window gets the same string. The module operations test gains the same two values. Both tests should assert them: the count shows that the window was requested once, and the snapshot shows that the observation was made with the shared states registered. Their existing checks stay as they are.

@@ -83,6 +83,9 @@
   int windows = 0;
   // Stays empty when the hook never ran, which equals neither kNone nor kAll.
   std::vector<bool> registered_at_window;
+  // What a test wants to look at while the window is created, besides the two records above. The
+  // hook reads it when it runs, so it may be set after hooks() was called.
+  std::function<void()> observe_window;
 
   shell::StartupHooks hooks(bool window_fails = false) {
     shell::StartupHooks hooks;
@@ -92,6 +95,7 @@
     hooks.create_main_window = [this, window_fails]() -> vorlane_model::error::Result<void> {
       ++windows;
       registered_at_window = registered(state);
+      if (observe_window) observe_window();
       if (window_fails) return vorlane_model::error::fail("window_failed", "Окно не создано");
       return {};
     };
@@ -183,13 +187,10 @@
   };
   auto hooks = scene.hooks();
   std::string at_window;
-  // Replaces the scene's own hook, so `windows` and `registered_at_window` are not updated in this
-  // test.
-  hooks.create_main_window = [&]() -> vorlane_model::error::Result<void> {
-    at_window = removal();
-    return {};
-  };
+  scene.observe_window = [&] { at_window = removal(); };
   ASSERT_TRUE(shell::compose_services(scene.framework, scene.state, scene.default_profile, hooks));
+  EXPECT_EQ(scene.windows, 1);
+  EXPECT_EQ(scene.registered_at_window, kAll);
   EXPECT_EQ(at_window, "module_recovery_pending");
   // Only the pending answer is ruled out. The module was never installed, so how the removal ends
   // otherwise does not matter here.
@@ -450,15 +451,16 @@
   Scene scene;
   std::shared_ptr<vorlane_desktop::module_operations::ModuleOperations> at_window;
   auto hooks = scene.hooks();
-  hooks.create_main_window = [&]() -> vorlane_model::error::Result<void> {
+  scene.observe_window = [&] {
     auto control =
         scene.state.find<vorlane_desktop::module_operation_commands::ModuleControlState>();
     // A missing state and an unfilled slot both leave `at_window` null, so either one ends at the
     // assertion below instead of a failure inside the hook.
     if (control) at_window = control->slot.get().value_or(nullptr);
-    return {};
   };
   ASSERT_TRUE(shell::compose_services(scene.framework, scene.state, scene.default_profile, hooks));
+  EXPECT_EQ(scene.windows, 1);
+  EXPECT_EQ(scene.registered_at_window, kAll);
   ASSERT_TRUE(at_window);
   auto host = scene.state.find<vorlane_desktop::module_commands::ModuleUiState>()->slot.get();
   ASSERT_TRUE(host);
